When the tour stops in the middle of a scenario, the error rarely says where. A wait that runs out, a missing JSON key or an unlisted control name surfaces without the step that caused it, and a failed page box is not even named. A stopped tour should report the step's position and JSON, plus the action and cell where a grid cell was being worked on, and the box's state before it was pressed. Standard exceptions raised while a step plays should arrive as TourError, including the one for an unplayable step, whose wording may change. Successful playback must act as before.

ScenarioPlayer::play walks through scenario.steps() and hands each step to the private overload with nothing around the call. Whatever is raised while a step plays therefore leaves the loop with its own message only. The final throw for an unplayable step is the only place here that puts step.dump() into its text. Every other failure depends on what the lower layer happens to say, and that layer does not know which step it serves.

The weakest messages come from the two lookup tables. pageOf ends in pages.at(grid) and screenText ends in captions.at(control), so a misspelt name in a scenario gives a std::out_of_range whose text comes from the standard library and does not contain the name. Reading the JSON has a similar gap: a cell without its row raises a library exception that names the missing key, but not the step that lacks it. Neither is a TourError, although that is the type the tour uses to say that it cannot go on.

I want one place that adds context, so I write a small function template, during, that runs an action, catches std::exception and throws a TourError made of a description, a colon and the original what(). The original message stays whole at the end, and nested calls read from the outside in: first the step, then the action, then the cause. It is a local helper in the unnamed namespace, so the class declaration in the header does not need to change.

The alternative is to add the step to each individual throw and lookup. That would cover the failures of this file, but not those of the Hand, which awaits the outcome of every action and probably raises most of the timeouts. Printing each step as it begins is another option. However, the player holds no Report, whose lines go to standard output, and a running log would add output to successful tours as well. Context on the exception costs nothing for a reader whose tour succeeds.

The outer call in the loop gives the position counted from 1, the total and the JSON of the step. Position matters because a scenario can contain the same step twice, in which case the JSON alone does not identify it. Steps that the player passes over still count, so the number is the position in scenario.steps(). Since the step is now always printed there, the throw for an unplayable step no longer dumps it, otherwise the same JSON would appear twice in one message.

Take a scenario of four steps whose second is {"wait":5}. The present text is: the tour cannot play the step {"wait":5}. The new text is: step 2 of 4 {"wait":5}: the tour cannot play such a step. If the second step is {"click":"cmdDell"} instead, the present result is a bare std::out_of_range without the name. The new one is a TourError reading: step 2 of 4 {"click":"cmdDell"}: no caption is known for the control cmdDell.

The check branch deserves more than a name. It presses the box without regard to its state and then waits until BM_GETCHECK equals the wanted value. If the box already has that value, the press probably switches it away, and the wait runs out after patienceMs, which is 30 seconds. The present message, "a page box to be switched", names neither the box nor this situation. I read the state once before the press and put both states into the text that awaited receives.

For a step {"check":"chkPage(1)","value":true} on a box that is already checked, and assuming the press does clear it, the present message is: waited 30 s in vain for a page box to be switched. The new text, after the step prefix, is: waited 30 s in vain for the page box chkPage(1) to go from checked to checked. The contradiction in that sentence points straight at the scenario. I do not skip the press in that case, because that would change what the tour does, while this work only concerns what it reports. The extra read is the same message the wait already sends, so it does not alter the box.

The key branch needs its own context because its step does not say what it acts on. The cell and the answer come from column_, row_ and lookUp_, which earlier steps have set, so even the JSON of the failing step leaves the reader guessing. The description now gives the remembered answer and the cell. When no cell or answer step came first, it reads: looking up "" in column 0, row 0, which makes the missing preparation obvious. I pass the answer through escaped, so that a line break or a quote in it cannot disturb the message.

A row step is one step with up to six cells, so knowing the step is not enough there. Each choice now runs with its key, column and row as context, for example: choosing compare in column 3, row 2. The value cell also depends on hasList, which decides between choose and enter at run time. The message therefore begins with choosing or entering, and a wrong answer from hasList shows up. I put the repeated choice into a local lambda that takes key and column as parameters. This also avoids capturing structured bindings in a lambda, which C++17 does not allow.

Cell steps have a similar hidden decision. A step with checked toggles the cell only if isChecked differs from the requested value, and otherwise it just goes there. The two outcomes now read differently, as toggling or as going to the cell. The order of the tests and the arguments of the Hand's members stay as they are. In openPageOf I also describe the page change, because a step on a grid does not say that another page had to be opened first, and a failure there would otherwise look like a failure of the cell.

The visible difference for a caller is limited to failures. The play function now turns every exception derived from std::exception into a TourError, so a handler that expects std::out_of_range or a JSON exception from it would no longer match. Tour.cpp calls play on two players, one for keys and one for the mouse. It probably handles TourError or std::exception in one place, but that still has to be checked, along with anything that compares the old texts literally.

The descriptions are built before each action, even when nothing fails. That means one dump per step and a few short strings, which is negligible beside a poll interval of 15 ms. A dump can raise an exception for invalid UTF-8, but the steps probably come from parsed JSON, which rules that out. It is also why I keep the plain dump and do not choose a special error mode.

A test should use a Hand that records its calls and can raise an error on demand. It should pin that a failure in the third of five steps begins with "step 3 of 5" and ends with the original text, and that an unlisted grid or control appears by name in a TourError. A key step after a cell step should report the remembered column, row and answer. For a row step, a failure at logic should name column 8. Finally, a scenario that plays to its end should produce the same sequence of Hand calls as it does today.

@@ -11,7 +11,9 @@
 #include "tour/Wait.h"
 
 #include <array>
+#include <exception>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace orv::tour {
@@ -26,11 +28,31 @@
     return wide(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+/// Runs an action. What goes wrong in it is raised as a TourError that first says what was being done.
+template <class Action>
+void during(const std::string& what, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        throw TourError(what + ": " + error.what());
+    }
+}
+
+std::string placeText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string checkText(LRESULT state) {
+    return state == BST_CHECKED ? "checked" : "not checked";
+}
+
 /// The pages of the tab strip by the grid that they hold.
 int pageOf(const std::string& grid) {
     static const std::map<std::string, int> pages{{"vsFilter", 1}, {"vsOrder", 2}, {"vsHideColumn", 3}};
-    // map::at throws std::out_of_range for a grid or control that is not listed.
-    return pages.at(grid);
+    const auto page = pages.find(grid);
+    if (page == pages.end())
+        throw TourError("no tab page is known for the grid " + grid);
+    return page->second;
 }
 
 /// What stands on the screen for a control of the scenario.
@@ -40,14 +62,22 @@
         {"cmdDel", L"删除"},        {"cmdDelAll", L"全删"},  {"cmdHide(0)", L"上移"},   {"cmdHide(1)", L"下移"},
         {"cmdHide(2)", L"全选"},    {"cmdHide(3)", L"全清"}, {"chkPage(0)", L"单据头"}, {"chkPage(1)", L"收款明细"},
         {"chkPage(2)", L"核销明细"}};
-    return captions.at(control);
+    const auto caption = captions.find(control);
+    if (caption == captions.end())
+        throw TourError("no caption is known for the control " + control);
+    return caption->second;
 }
 
 } // namespace
 
 void ScenarioPlayer::play(const Scenario& scenario) {
-    for (const json& step : scenario.steps())
-        play(step);
+    // Steps count from 1, and those that are skipped count as well.
+    const std::string total = std::to_string(scenario.steps().size());
+    int number = 0;
+    for (const json& step : scenario.steps()) {
+        ++number;
+        during("step " + std::to_string(number) + " of " + total + " " + step.dump(), [&] { play(step); });
+    }
 }
 
 void ScenarioPlayer::play(const json& step) {
@@ -61,7 +91,9 @@
     } else if (step.contains("key")) {
         // Uses column_ and row_ from the last cell step and lookUp_ from the last answer step.
         // Before any such step they are 0, 0 and empty.
-        hand_.lookUp(column_, row_, lookUp_);
+        // The step itself names neither the cell nor the answer, so an error has to.
+        during("looking up \"" + escaped(lookUp_) + "\" in " + placeText(column_, row_),
+               [&] { hand_.lookUp(column_, row_, lookUp_); });
     } else if (step.contains("select") && step.at("select") == "tbFilter") {
         hand_.openPage(step.at("index").get<int>());
     } else if (step.contains("select")) {
@@ -69,25 +101,30 @@
         hand_.select(hand_.screen().combo(screenText(step.at("select"))), valueText(step.at("item")));
     } else if (step.contains("check")) {
         openPageOf("vsFilter");
-        const HWND box = hand_.screen().button(screenText(step.at("check")));
+        const auto control = step.at("check").get<std::string>();
+        const HWND box = hand_.screen().button(screenText(control));
         const auto wanted = step.at("value").get<bool>() ? BST_CHECKED : BST_UNCHECKED;
+        // Only for the error text: a box that had the wanted state already explains a wait in vain.
+        const LRESULT before = SendMessageW(box, BM_GETCHECK, 0, 0);
         hand_.pressButton(box);
         // The press goes through the Hand; the wait then reads the state by BM_GETCHECK until it
         // equals the step's value.
-        awaited("a page box to be switched",
+        awaited("the page box " + control + " to go from " + checkText(before) + " to " + checkText(wanted),
                 [&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(wanted); });
     } else if (step.contains("click")) {
         hand_.pressButton(hand_.screen().button(screenText(step.at("click"))));
     } else if (!step.contains("set") && !step.contains("call") && !step.contains("show") && !step.contains("rows")) {
-        throw TourError("the tour cannot play the step " + step.dump());
+        // The caller adds the step's number and text.
+        throw TourError("the tour cannot play such a step");
     }
 }
 
 void ScenarioPlayer::openPageOf(const std::string& grid) {
     // The page changes only when another page is showing, so several steps on one grid need no
     // further change.
-    if (hand_.screen().page() != pageOf(grid))
-        hand_.openPage(pageOf(grid));
+    const int page = pageOf(grid);
+    if (hand_.screen().page() != page)
+        during("opening page " + std::to_string(page) + " for " + grid, [&] { hand_.openPage(page); });
 }
 
 void ScenarioPlayer::fillRow(const json& step) {
@@ -99,19 +136,26 @@
     static constexpr std::array<std::pair<const char*, int>, 2> after{{{"right", 7}, {"logic", 8}}};
     openPageOf("vsFilter");
     const int row = step.at("row").get<int>();
+    // One step fills several cells, so an error names the one that was being filled.
+    const auto chooseIn = [&](const std::string& key, int column) {
+        if (step.contains(key))
+            during("choosing " + key + " in " + placeText(column, row),
+                   [&] { hand_.choose(column, row, valueText(step.at(key))); });
+    };
     for (const auto& [key, column] : before)
-        if (step.contains(key))
-            hand_.choose(column, row, valueText(step.at(key)));
+        chooseIn(key, column);
     if (step.contains("value")) {
         // A value cell that offers a list is chosen from it; otherwise the value is typed.
+        const std::string place = placeText(value, row);
         if (hand_.screen().grid().hasList(value, row))
-            hand_.choose(value, row, valueText(step.at("value")));
+            during("choosing value in " + place,
+                   [&] { hand_.choose(value, row, valueText(step.at("value"))); });
         else
-            hand_.enter(value, row, valueText(step.at("value")));
+            during("entering value in " + place,
+                   [&] { hand_.enter(value, row, valueText(step.at("value"))); });
     }
     for (const auto& [key, column] : after)
-        if (step.contains(key))
-            hand_.choose(column, row, valueText(step.at(key)));
+        chooseIn(key, column);
 }
 
 void ScenarioPlayer::useCell(const json& step) {
@@ -119,14 +163,15 @@
     openPageOf(cell.at("grid"));
     column_ = cell.at("col").get<int>();
     row_ = cell.at("row").get<int>();
+    const std::string place = placeText(column_, row_);
     if (step.contains("choose"))
-        hand_.choose(column_, row_, valueText(step.at("choose")));
+        during("choosing in " + place, [&] { hand_.choose(column_, row_, valueText(step.at("choose"))); });
     else if (step.contains("text"))
-        hand_.enter(column_, row_, valueText(step.at("text")));
+        during("entering in " + place, [&] { hand_.enter(column_, row_, valueText(step.at("text"))); });
     else if (step.contains("checked") && hand_.screen().grid().isChecked(column_, row_) != step.at("checked"))
-        hand_.toggle(column_, row_);
+        during("toggling " + place, [&] { hand_.toggle(column_, row_); });
     else
-        hand_.go(column_, row_);
+        during("going to " + place, [&] { hand_.go(column_, row_); });
 }
 
 std::vector<std::vector<std::wstring>> shownRows(const Grid& grid, const std::vector<int>& columns, int keyColumn) {
